The four open handlers and the four close handlers in `ChannelButtons` each spell out by hand how a device's open flag and its open and close buttons move together. The close handlers even do it in two different shapes, with the close button buried in a long list of controls for A and C. A slip in one copy would leave a flag and its buttons disagreeing. Please state that bookkeeping once for opening and once for closing, so that each handler shows what is particular to its device. Log lines, driver calls and the resulting flags and enabled states must stay as they are.

Each device has three things that have to agree: its `DeviceOpen` flag, its open button and its close button. After a successful open the flag is true, the open button is disabled and the close button is enabled. After a close all three are reversed, and `BtnQuit` is enabled as well. The handlers get this right today, but nothing in the code says that it is one rule.

On the open side the repetition is literal. The handlers for A, B, C and D each hold the same three statements, which differ only in the device letter. Code like that is normally written by copying a block and changing letters, and a missed letter compiles without complaint. Opening C could then set the flag of D, and no type would object.

The close side is harder to read, because the rule takes two shapes. For B and D the handler enables the open button and `BtnQuit` together and then disables the close button in a statement of its own. For A and C the close button sits inside the list of controls that stop working with the channel. In A's case `BtnCloseA` stands between `NIM_I2CinitBtn` and `TestNIMBtn`, so a reader has to search for it to confirm that it is handled at all.

I want a small aggregate, `OpenRecord`, that holds a reference to the flag and pointers to the two buttons, plus two functions that act on it, `MarkOpened` and `MarkClosed`. The aggregate keeps the three things that belong to one device next to each other at the call, which makes a mismatched letter easy to spot. The flags are `std::atomic<bool>` members of the device layer, so the aggregate needs a reference rather than a copy, and the file should include `<atomic>` for itself.

One function with a boolean argument would be shorter still, but I prefer two. Today the open handlers set the flag after the buttons, while the close handlers clear it before any button changes. Two functions keep that sequence within the record. They also fit the fact that closing involves more than opening does, since it enables `BtnQuit` and may have dependent controls to disable.

I also considered moving the log line and the driver call into the shared functions, and I am leaving both in the handlers. The texts are irregular, for example `FT2232H  NIM I2C is closed` against `FT2232H FIFO closed for TS2`, and passing them in would only lengthen the argument lists. The driver call is what decides whether an open handler goes on at all, so it reads best in the handler itself.

`MarkClosed` takes the dependent controls as an optional list. A and C pass theirs without the close button, which now belongs to the record, while B and D pass nothing and get an empty list. `SetEnabled` loops over its argument, so an empty list does nothing. It already accepts base class pointers, so push buttons, check boxes and radio groups can still share one list.

Take opening D with `DeviceOpenD` false. The present lines disable `BtnOpenD`, enable `BtnCloseD` and set `DeviceOpenD` to true. `MarkOpened` does the same three things in the same sequence for the record it is given. If `OpenDeviceD` returns anything other than `d2xx::status::ok`, the handler returns before it reaches that point, so a failed open still changes neither the flag nor the buttons.

Now take closing C with `DeviceOpenC` true. The present lines clear the flag, disable nine controls including `BtnCloseC`, and then enable `BtnOpenC` and `BtnQuit`. With the new lines the flag is cleared first, the eight remaining controls are disabled, `BtnCloseC` follows, and `BtnOpenC` and `BtnQuit` are enabled last. The end state is the same for every control. Enabling `BtnQuit` after the dependents are disabled is deliberate, so that the visible controls change in the same sequence as now.

A few steps do trade places inside the close handlers. `BtnCloseA` is disabled at the end of its list rather than within it, and `BtnCloseB` and `BtnCloseD` are disabled just before their open buttons are enabled instead of just after. The open and close buttons are never shown, so nobody sees an intermediate state. For B, `HoldsB` is cleared just before `DeviceOpenB` instead of just after it. `HoldsB` is main-thread state that the timer shares, and the handler does not return to the event loop between the two assignments.

What is particular to a device stays in its handler. Opening A still enables `NIM_I2CinitBtn` beforehand and `TestNIMBtn` afterwards if `MasterReady` is set, and opening B still sets `HoldsB` with the comment that explains why. The handler signatures do not change either, so the scan, the window's exit and the click connections go on calling them exactly as they do now. The exit runs all four close handlers, and a close on a device that was never opened still simply puts the closed state in place.

A test should pin the record for each device, since that is where a wrong letter would show. After a successful open, exactly that device's flag should be true, with its open button disabled and its close button enabled, and the other three devices untouched. After a close the three should be reversed and `BtnQuit` enabled, even when the driver answers with a failure. For A and C the test should also check each dependent control, because those lists are rewritten here and a dropped entry would otherwise go unnoticed. For B it should check that `HoldsB` follows the open and the close.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <atomic>
 #include <initializer_list>
 
 namespace ondrel::rendaxtest {
@@ -22,6 +23,31 @@
     for (QWidget* w : controls)
         w->setEnabled(on);
 }
+
+// What records one device as open or closed: its flag and the two buttons that follow the flag.
+struct OpenRecord {
+    std::atomic<bool>& OpenFlag;
+    QPushButton* OpenBtn;
+    QPushButton* CloseBtn;
+};
+
+// The part that every successful open shares.
+void MarkOpened(const OpenRecord& device)
+{
+    device.OpenBtn->setEnabled(false);
+    device.CloseBtn->setEnabled(true);
+    device.OpenFlag = true;
+}
+
+// The part that every close shares. The dependents are the controls that cannot work without the
+// device; they are disabled before the quit button is enabled.
+void MarkClosed(const OpenRecord& device, QPushButton* quitBtn, std::initializer_list<QWidget*> dependents = {})
+{
+    device.OpenFlag = false;
+    SetEnabled(dependents, false);
+    device.CloseBtn->setEnabled(false);
+    SetEnabled({device.OpenBtn, quitBtn}, true);
+}
 } // namespace
 
 void ChannelButtons::BtnOpenAClick()
@@ -31,9 +57,7 @@
         return;
     io_.memo("FT2232H  NIM_I2C is open");
     c_.NIM_I2CinitBtn->setEnabled(true);
-    c_.BtnOpenA->setEnabled(false);
-    c_.BtnCloseA->setEnabled(true);
-    devices_.DeviceOpenA = true;
+    MarkOpened({devices_.DeviceOpenA, c_.BtnOpenA, c_.BtnCloseA});
     // BtnCloseAClick does not clear MasterReady, so opening A again after an initialisation
     // enables the NIM test at once.
     if (state_.MasterReady)
@@ -45,9 +69,7 @@
     if (devices_.OpenDeviceB(state_.B.DeviceIndex) != d2xx::status::ok)
         return;
     io_.memo("FT2232H FIFO open for TS2");
-    c_.BtnOpenB->setEnabled(false);
-    c_.BtnCloseB->setEnabled(true);
-    devices_.DeviceOpenB = true;
+    MarkOpened({devices_.DeviceOpenB, c_.BtnOpenB, c_.BtnCloseB});
     // Tells the timer that a handle exists, which it must close before it opens B again.
     state_.HoldsB = true;
 }
@@ -58,9 +80,7 @@
         return;
     io_.memo("FT2232H  external I2C is open");
     c_.Ext_I2CinitBtn->setEnabled(true);
-    c_.BtnOpenC->setEnabled(false);
-    c_.BtnCloseC->setEnabled(true);
-    devices_.DeviceOpenC = true;
+    MarkOpened({devices_.DeviceOpenC, c_.BtnOpenC, c_.BtnCloseC});
 }
 
 void ChannelButtons::BtnOpenDClick()
@@ -68,56 +88,46 @@
     if (devices_.OpenDeviceD(state_.D.DeviceIndex) != d2xx::status::ok)
         return;
     io_.memo("FT2232H TS1 FIFO open for TS1");
-    c_.BtnOpenD->setEnabled(false);
-    c_.BtnCloseD->setEnabled(true);
-    devices_.DeviceOpenD = true;
+    MarkOpened({devices_.DeviceOpenD, c_.BtnOpenD, c_.BtnCloseD});
 }
 
 void ChannelButtons::BtnCloseAClick()
 {
     (void)devices_.CloseDeviceA();
     io_.memo("FT2232H  NIM I2C is closed");
-    devices_.DeviceOpenA = false;
     // Everything that works through the master channel goes dark with it. Opening A again enables
     // only the initialisation button, plus the NIM test once the master is ready.
-    SetEnabled({c_.NIM_I2CinitBtn, c_.BtnCloseA, c_.TestNIMBtn, c_.Rg22kHzP1, c_.Rg22kHzP2, c_.Read_Master_highIO_Btn,
+    MarkClosed({devices_.DeviceOpenA, c_.BtnOpenA, c_.BtnCloseA}, c_.BtnQuit,
+               {c_.NIM_I2CinitBtn, c_.TestNIMBtn, c_.Rg22kHzP1, c_.Rg22kHzP2, c_.Read_Master_highIO_Btn,
                 c_.Read_Master_lowIO_Btn, c_.CBoxLedTS1, c_.CBoxLedTS2, c_.RgLNB_1, c_.RgLNB_2, c_.TestOled1masterBtn,
-                c_.TestOLED2MasterBtn, c_.TestDigoleMasterBtn, c_.TestDigole26MasterBtn},
-               false);
-    SetEnabled({c_.BtnOpenA, c_.BtnQuit}, true);
+                c_.TestOLED2MasterBtn, c_.TestDigoleMasterBtn, c_.TestDigole26MasterBtn});
 }
 
 void ChannelButtons::BtnCloseBClick()
 {
     (void)devices_.CloseDeviceB();
     io_.memo("FT2232H FIFO closed for TS2");
-    devices_.DeviceOpenB = false;
     // Without this the timer would close device B a second time before opening it again.
     state_.HoldsB = false;
-    SetEnabled({c_.BtnOpenB, c_.BtnQuit}, true);
-    c_.BtnCloseB->setEnabled(false);
+    MarkClosed({devices_.DeviceOpenB, c_.BtnOpenB, c_.BtnCloseB}, c_.BtnQuit);
 }
 
 void ChannelButtons::BtnCloseCClick()
 {
     (void)devices_.CloseDeviceC();
     io_.memo("FT2232H  External I2C is closed");
-    devices_.DeviceOpenC = false;
     // The controls of the external I2C channel cannot work without device C. BtnOpenCClick brings
     // back only the initialisation button.
-    SetEnabled({c_.Ext_I2CinitBtn, c_.TestLCD8574ABtn, c_.TestLCD8574Btn, c_.TestOLED1AuxBtn, c_.TestOLED2AuxBtn,
-                c_.TestDigoleAuxBtn, c_.Read_Aux_HighIO_Btn, c_.Read_Aux_LowIO_Btn, c_.BtnCloseC},
-               false);
-    SetEnabled({c_.BtnOpenC, c_.BtnQuit}, true);
+    MarkClosed({devices_.DeviceOpenC, c_.BtnOpenC, c_.BtnCloseC}, c_.BtnQuit,
+               {c_.Ext_I2CinitBtn, c_.TestLCD8574ABtn, c_.TestLCD8574Btn, c_.TestOLED1AuxBtn, c_.TestOLED2AuxBtn,
+                c_.TestDigoleAuxBtn, c_.Read_Aux_HighIO_Btn, c_.Read_Aux_LowIO_Btn});
 }
 
 void ChannelButtons::BtnCloseDClick()
 {
     (void)devices_.CloseDeviceD();
     io_.memo("FT2232H FIFO closed for TS1");
-    devices_.DeviceOpenD = false;
-    SetEnabled({c_.BtnOpenD, c_.BtnQuit}, true);
-    c_.BtnCloseD->setEnabled(false);
+    MarkClosed({devices_.DeviceOpenD, c_.BtnOpenD, c_.BtnCloseD}, c_.BtnQuit);
 }
 
 } // namespace ondrel::rendaxtest
